The program's icon is hard to read at title bar size. Below about 32 pixels its two waves merge into a smudge, and the outline and bar fall between pixels and blur. A disabled icon also looks exactly like an enabled one.

Below 32 device pixels the icon should be a simpler mark with crisp straight edges. On scaled screens, the real pixel count should decide. In disabled mode it should fade to the style's disabled colours. It should also offer a 20 pixel size. From 32 pixels up, an enabled icon should look as it does today.

DrawProgramIcon has one drawing, and every coordinate in it is a fraction of the size. That works when there are pixels to spare. At title bar size the fractions land between pixels, and details that are separate at 128 pixels run together. The programs set ProgramIcon() as the application's window icon, so a title bar or task list is probably where people meet it most, and those places use small sizes.

Size 16 shows the problem in numbers. The card starts at 0.12 of the size, which is 1.92, and its pen is qMax(1.0, 1.0), so 1 pixel wide. The left edge therefore covers 1.42 to 2.42, which spreads it over two columns, neither of them full. The bar runs from 10.56 to 12.16 and has the same trouble. These edges are straight, so antialiasing only makes them grey and gains nothing in return.

The waves are worse. The inner arc is the outer one shrunk by 0.08 of the size on each side, so at 16 the two strokes are 1.28 pixels apart from centre to centre. Each stroke is 1 pixel wide, which leaves a gap of 0.28 pixels. No screen can show that gap, so the two waves become one uneven blob. At 24 the pen is 1.5, the spacing is 1.92, and the gap is still only 0.42 pixels.

Snapping the existing geometry to whole pixels would help the outline, but not the waves, because two arcs and a visible gap do not fit in that space. Thinner strokes would separate them and make both faint. I prefer a second, simpler drawing for small sizes: the same card and bar, with one bold wave in place of two. It remains recognisably the same badge.

In the small drawing the margins are rounded to whole pixels, and the outline rectangle is shifted by 0.5 so that a 1 pixel pen fills whole pixels. At 16 the margins are 2 and 1, so the outline rectangle starts at 2.5 and 1.5 and is 11 wide and 13 high. Its straight sides then fill columns 2 and 13 and rows 1 and 14. The bar starts at column 5, is 6 wide, and fills rows 11 and 12, which leaves one clear row above the outline. The rounded corners and the wave stay antialiased, because they are curves. The wave's pen is a tenth of the size, so 1.6 pixels at 16.

I set the limit at 32. At 32 the arcs are 2.56 pixels apart with a pen of 2, so the gap is 0.56 pixels. That is not generous, but the larger icon has enough detail around it to be understood, and I do not want to change the look of sizes that work. For an enabled icon from 32 pixels up, the full drawing keeps its geometry and colours. Its pen no longer needs the 1.0 minimum, because size / 16.0 is at least 2 there.

The number compared with 32 has to be device pixels. On a screen with a ratio of 2, a 16 unit rectangle has 32 real pixels and room for the full drawing, while whole-pixel alignment in logical units would mean nothing at a ratio of 1.5. So paint multiplies the size by the device's ratio, rounds it, scales the painter back by size over pixels, and draws in real pixels. At a ratio of 2 the 16 unit icon comes out as it does today, because its pen of 1 unit is the same as 2 pixels.

At fractional ratios the origin of the rectangle may itself fall between pixels, and then the edges are less crisp. Correcting for that would mean moving the icon within the space its caller gave it, so I leave the position alone. The same applies to a caller that puts its own zoom on the painter: only the ratio of the device is considered. The icon still fills the same square in both cases.

Asking the painter for its device brings one new risk. A painter opened on an empty pixmap is not active and may have no device, so reading the ratio could dereference a null pointer. An icon asked for at zero size would get there. Paint therefore returns early when the smaller side is not positive, before it touches the device. There is nothing to draw in that case anyway.

The mode is the other gap. The paint override leaves the QIcon::Mode parameter unnamed and ignores it, so QIcon::Disabled gives the same bright 0x4f, 0xd1, 0xd9 lines on the same card as an enabled icon. An engine that paints itself has to take care of this. The pixmap override receives the mode as well and probably passes it to paint, which should be confirmed, because then one place is enough for both.

For the disabled look I considered painting with reduced opacity, but the result would depend on the background. The style already has an answer in its palette: disabled text is 0x6a, 0x85, 0x89 and the surface is 0x10, 0x26, 0x2c. Using these for the mark and the card makes a disabled icon fade in the same way as a disabled label. Active and selected icons keep the normal colours, since nothing in the style suggests another look for them.

That gives the palette and the icon three colours in common, counting the accent that the palette uses for links. Today the accent stands as literal numbers in both places. I would rather name the shared colours once than copy two more sets of numbers into the icon code. ApplyVisualStyle then sets the same values for the same roles as before. Colours that only one side uses, such as the text colour and the enabled card's fill, stay where they are.

The list of available sizes goes from 16 straight to 24. A title bar icon at 125 percent is 20 pixels, and a desktop that chooses from the list would have to resample a neighbour, which would bring back the blur. I therefore add 20. It is a visible change for anyone who reads the list, but the other sizes and their ascending order remain.

A test should render the icon at 16 and check that a pixel halfway down column 2 has the full accent colour, and that its neighbour in column 1 is transparent. In disabled mode the same pixel should be the disabled text colour. It should also cover 31 and 32 to pin the limit, a 16 unit pixmap with a ratio of 2, an empty size, and the presence of 20 in the list. For the palette, checking the surface, link and disabled text colours is enough to show that sharing them changes nothing.

@@ -28,6 +28,11 @@
 
 Q_LOGGING_CATEGORY(lcStyle, "tallivex.style")
 
+// The style's colours that the palette and the program's icon share.
+const QColor SurfaceColor(0x10, 0x26, 0x2c);
+const QColor DisabledTextColor(0x6a, 0x85, 0x89);
+const QColor AccentColor(0x4f, 0xd1, 0xd9);
+
 // Style names as the user knows them, and the resource that carries each.
 QString StyleResourcePath(const QString &styleName)
 {
@@ -64,12 +69,10 @@
     // colours (the sheet styles each kind of control on top), and colours
     // what Fusion still draws itself (check marks, focus).
     application.setStyle(QStringLiteral("Fusion"));
-    const QColor surface(0x10, 0x26, 0x2c);
     const QColor text(0xe2, 0xf1, 0xf2);
-    const QColor disabledText(0x6a, 0x85, 0x89);
     QPalette palette;
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, surface);
+        palette.setColor(role, SurfaceColor);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
     palette.setColor(QPalette::PlaceholderText, QColor(text.red(), text.green(), text.blue(), 0x80));
@@ -79,11 +82,12 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x0b, 0x1b, 0x20));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, QColor(0x4f, 0xd1, 0xd9));
+    palette.setColor(QPalette::Link, AccentColor);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+        palette.setColor(QPalette::Disabled, role, DisabledTextColor);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
-                     QColor(disabledText.red(), disabledText.green(), disabledText.blue(), 0x80));
+                     QColor(DisabledTextColor.red(), DisabledTextColor.green(),
+                            DisabledTextColor.blue(), 0x80));
     application.setPalette(palette);
     application.setStyleSheet(sheet);
     return true;
@@ -91,38 +95,94 @@
 
 namespace {
 
+// What the program's icon is drawn with: the fill of the card, and the
+// outline, wave and bar on it.
+struct TIconColors
+{
+    QColor card;
+    QColor mark;
+};
+
+// A disabled icon fades like the style's disabled text; every other mode
+// shows the program's own colours.
+TIconColors IconColors(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {SurfaceColor, DisabledTextColor};
+    return {QColor(0x0f, 0x3b, 0x44), AccentColor};
+}
+
+// Below this many device pixels the two waves of the full drawing run into
+// each other and its straight edges blur, so a simpler drawing is used.
+constexpr int FullIconPixels = 32;
+
+// The program's mark for small sizes, in a square of the given size in
+// device pixels at the painter's origin: one bold wave instead of two, and
+// the straight edges on whole pixels.
+void DrawSmallProgramIcon(QPainter &painter, int size, const TIconColors &colors)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int left = qRound(size * 0.12);
+    const int top = qRound(size * 0.04);
+    const qreal r = size / 6.0;
+    // A line one pixel wide fills whole pixels when it runs through their
+    // centres, hence the halves.
+    const QRectF outline(left + 0.5, top + 0.5, size - 2 * left - 1, size - 2 * top - 1);
+    painter.setBrush(colors.card);
+    painter.setPen(QPen(colors.mark, 1.0));
+    painter.drawRoundedRect(outline, r, r);
+    // The wave is a curve and stays antialiased; its weight makes it readable.
+    painter.setPen(QPen(colors.mark, size / 10.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(size * 0.30, size * 0.26, size * 0.40, size * 0.40), 30 * 16, 120 * 16);
+    const int barLeft = qRound(size * 0.30);
+    const int barTop = qRound(size * 0.66);
+    const int barHeight = qMax(2, qRound(size * 0.10));
+    painter.fillRect(QRect(barLeft, barTop, size - 2 * barLeft, barHeight), colors.mark);
+}
+
 // The program's mark, a badge card with a proximity wave, drawn into a
 // square of the given size at the painter's origin.
-void DrawProgramIcon(QPainter &painter, int size)
+void DrawProgramIcon(QPainter &painter, int size, const TIconColors &colors)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal r = size / 6.0;
     QPainterPath card;
     card.addRoundedRect(QRectF(size * 0.12, size * 0.04, size * 0.76, size * 0.92), r, r);
-    painter.fillPath(card, QColor(0x0f, 0x3b, 0x44));
-    painter.setPen(QPen(QColor(0x4f, 0xd1, 0xd9), qMax(1.0, size / 16.0)));
+    painter.fillPath(card, colors.card);
+    painter.setPen(QPen(colors.mark, size / 16.0));
     painter.drawPath(card);
     // A proximity wave over the card.
     const QRectF arc(size * 0.30, size * 0.20, size * 0.40, size * 0.40);
     painter.drawArc(arc, 30 * 16, 120 * 16);
     painter.drawArc(arc.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08), 30 * 16, 120 * 16);
-    painter.setBrush(QColor(0x4f, 0xd1, 0xd9));
+    painter.setBrush(colors.mark);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(size * 0.30, size * 0.66, size * 0.40, size * 0.10), size / 24.0,
                             size / 24.0);
 }
 
-// Draws the icon at the size asked for, when it is asked for: nothing is
-// painted at start-up for an icon the desktop may never show.
+// Draws the icon at the size and in the mode asked for, when it is asked
+// for: nothing is painted at start-up for an icon the desktop may never show.
 class TProgramIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int size = qMin(rect.width(), rect.height());
+        // A painter on an empty pixmap has no device to ask below.
+        if (size <= 0)
+            return;
+        // Drawn in device pixels: they decide how much detail there is room
+        // for, and where an edge is sharp.
+        const int pixels = qMax(1, qRound(size * painter->device()->devicePixelRatioF()));
+        const qreal scale = qreal(size) / pixels;
         painter->save();
         painter->translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
-        DrawProgramIcon(*painter, size);
+        painter->scale(scale, scale);
+        if (pixels < FullIconPixels)
+            DrawSmallProgramIcon(*painter, pixels, IconColors(mode));
+        else
+            DrawProgramIcon(*painter, pixels, IconColors(mode));
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -136,7 +196,7 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const int size : {16, 24, 32, 48, 64, 128})
+        for (const int size : {16, 20, 24, 32, 48, 64, 128})
             sizes.append(QSize(size, size));
         return sizes;
     }
